The fleet row tests leave gaps. They judge the row state on cabinets filled in by hand, and they check the agent's published message field by field, never for the state its row would show. The order of the row states is tried on a few chosen mixes of troubles. We want every mix of troubles to show the worst one, including for a unit that never answered on a closed port and a cabinet known only by its online message. We also want rows judged from messages the agent itself writes. The existing checks stay.

The row state is what an operator looks at first, so its tests should cover two things: the order in which troubles win over one another, and the route from the agent's message to the row. The present lines cover both in part. The read-back test compares fields such as `timeMs` and the key of `worstAlarm`, but it stops at the record. Nothing there asks `StateOf` what a row holding that record would show.

The cause is that the two halves meet only in the type `CabinetState`. The row state cases start from `Reported`, which fills in that record by hand, and the read-back case ends with the same record coming out of `ReadFleetMessage`. If the agent and the reader agreed on a field but the row rule relied on something the message does not carry, both halves would still pass.

The order has a similar gap. The present checks on a unit that never answered keep its port open and expect `NotAnswering`. The next check closes the port of a different cabinet, one that does have a reading, and expects `LineDown`. Suppose `StateOf` looked for a missing reading before it looked at the port. It would return `NotAnswering` for the first cabinet and could still return `LineDown` for the second, so both present checks would pass. Closing the port of `never` as well and expecting `LineDown` exposes that mistake.

The cabinet that has sent only its online message is another corner. Today it is judged once, with the broker up, and shows `NotAnswering`. A broker that is down, or an agent that reports itself offline, is worse than that, and neither depends on a state message. I therefore expect `BrokerUnreachable` when the broker flag is false, and `AgentOffline` once `online` is false, even with the broker up.

For the general order I prefer covering all the mixes to adding more pairs picked by hand. There are five troubles besides `Normal`, so there are 32 mixes, and a loop over them is cheap. `RowState` is declared worst first, which lets bit n of a mix stand for the n-th state. The expected row is then the lowest set bit. Setting one extra bit at the position of `Normal` makes the empty mix come out as `Normal` without a special case.

Two mixes show how this works. Mix 18 has bits 1 and 4 set, meaning an unreachable broker and an active alarm; its lowest set bit is 1, so `BrokerUnreachable` is expected. Mix 24 has bits 3 and 4 set, meaning a quiet unit and an active alarm, and it expects `NotAnswering`. The loop appends the mix number to a failure message, because the bare enum value would not say which troubles were combined.

A quiet unit in the loop is one whose reading is 6001 ms old when published, and an answering one has a reading 6000 ms old. With the 2000 ms poll period that `Reported` uses by default and a limit of three periods, those are the two sides of the boundary. Using 6000 rather than 0 for the answering case means each mix with neither that trouble nor a worse one also checks that the limit itself still counts as answering.

For the route from the agent to the row, I want a small helper that writes a message with `StateJson`, reads it with `ReadFleetMessage`, and puts the resulting state into the same online cabinet the other cases use. The helper expects the message to be accepted and prints the refusal text otherwise. If the reader refused it, the cabinet would simply hold no state, so the test would fail with a reason instead of dereferencing an empty optional. I considered going through `FleetModel` with `Ingest` and `Flush`, but that would mix batching and the online topic into a question about the row rule.

With that helper, a heat exchanger with no alarm bits set must show `Normal`. I set its status byte to 0xFF there, since a clear status bit counts as a fault and I do not want the case to depend on how such a fault is treated. With the high temperature bit set and the reading 4500 ms old at publishing, the row is `InAlarm` at 1500 ms after arrival and `NotAnswering` at 1501 ms, because the ages are then 6000 ms and 6001 ms.

The same reading published without a poll period must be judged by the assumed period of 5000 ms. Its limit is 15,000 ms, so the change of state moves to between 10,500 ms and 10,501 ms after arrival. This matters because leaving the period out of the message is how an agent signals that it does not publish one, and the row has to fall back correctly from the message itself. An absent reading with the port open gives `NotAnswering`, and a reading with the port closed gives `LineDown`.

The read-back test can also go one step further with the records it already has. Its state was published 4500 ms after the reading, so 1500 ms after arrival the age is 6000 ms and the row is still `InAlarm`. Its second message comes from an agent whose port is closed and whose unit has not answered, so that row is `LineDown`. The reading that test builds by hand is also needed by the new case, so I move its type and values into a shared function, while the alarm bit stays where it is set.

Offline and an unreachable broker are not part of a state message, so the message-based cases leave them to the loop. I also leave one question alone: what a row shows when a state has arrived but no online message has. The declarations only say that the flag is unknown then, and a test should not settle that by accident. The only new include is `<bit>`, for `std::countr_zero`; the code already relies on C++20 through `std::span`, so that function should be available.

@@ -1,6 +1,8 @@
 // The one state a fleet row shows, worst first, the age it shows, and what the agent publishes
-// read back by the fleet view's reader.
+// read back by the fleet view's reader, up to the row state it gives.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "agent/unit_state.hpp"
 #include "fleet/fleet_model.hpp"
@@ -27,6 +29,32 @@
   return cabinet;
 }
 
+// The same online cabinet with the state a message brought.
+Cabinet Holding(const std::optional<CabinetState>& state) {
+  Cabinet cabinet = Reported(0);
+  cabinet.state = state;
+  return cabinet;
+}
+
+UnitReading HeatExchangerReading() {
+  UnitReading reading;
+  reading.kind = DeviceKind::HeatExchanger;
+  reading.values = {30, 20, 55, 222, 32, 42, 5, 15, 55, 0};
+  return reading;
+}
+
+// The cabinet once the fleet view has read what the agent publishes ageAtPublishMs after reading.
+Cabinet Published(const Identity& who, const std::optional<UnitReading>& reading,
+                  const LinkCounters& link, std::int64_t ageAtPublishMs = 0) {
+  constexpr std::int64_t Now = 1'796'808'000'000;  // the agent's clock
+  const FleetVerdict verdict =
+      ReadFleetMessage("climate", "climate/north/cab7/state",
+                       StateJson(who, reading, Now - ageAtPublishMs, link, Now));
+  EXPECT_EQ(verdict.kind, FleetVerdict::Kind::Accepted)
+      << RefusalText(verdict.refusal, Language::English);
+  return Holding(verdict.message.state);
+}
+
 TEST(FleetRowState, OneStatePerRowWorstFirst) {
   Cabinet c = Reported(0);
   EXPECT_EQ(StateOf(c, true, Arrived), RowState::Normal);
@@ -46,6 +74,8 @@
   never.state->readingTimeMs.reset();
   EXPECT_EQ(StateOf(never, true, Arrived), RowState::NotAnswering);
   EXPECT_FALSE(ReadingAgeMs(never, Arrived));
+  never.state->portOpen = false;
+  EXPECT_EQ(StateOf(never, true, Arrived), RowState::LineDown);
   c.state->portOpen = false;
   EXPECT_EQ(StateOf(c, true, Arrived + 60'000), RowState::LineDown);
   EXPECT_EQ(StateOf(c, false, Arrived), RowState::BrokerUnreachable);
@@ -55,6 +85,28 @@
   Cabinet onlineOnly;
   onlineOnly.online = true;
   EXPECT_EQ(StateOf(onlineOnly, true, Arrived), RowState::NotAnswering);
+  EXPECT_EQ(StateOf(onlineOnly, false, Arrived), RowState::BrokerUnreachable);
+  onlineOnly.online = false;
+  EXPECT_EQ(StateOf(onlineOnly, true, Arrived), RowState::AgentOffline);
+}
+
+TEST(FleetRowState, AnyMixOfTroublesShowsTheWorst) {
+  // Bit n of mix is the trouble shown as the n-th RowState; Normal is what is left without any.
+  constexpr unsigned Troubles = static_cast<unsigned>(RowState::Normal);
+  for (unsigned mix = 0; mix < (1u << Troubles); ++mix) {
+    const auto has = [mix](RowState trouble) {
+      return (mix & (1u << static_cast<unsigned>(trouble))) != 0;
+    };
+    Cabinet c = Reported(has(RowState::NotAnswering) ? 6001 : 6000);
+    c.online = !has(RowState::AgentOffline);
+    c.state->portOpen = !has(RowState::LineDown);
+    if (has(RowState::InAlarm)) {
+      c.state->worstAlarm = FindUnitBit(DeviceKind::AirConditioner, "sensorFault");
+      c.state->activeAlarms = 1;
+    }
+    const auto worst = static_cast<RowState>(std::countr_zero(mix | (1u << Troubles)));
+    EXPECT_EQ(StateOf(c, !has(RowState::BrokerUnreachable), Arrived), worst) << "mix " << mix;
+  }
 }
 
 TEST(FleetRowState, AgeIsThatOfTheReadingAsAPersonReadsIt) {
@@ -79,9 +131,7 @@
 TEST(FleetRowState, WhatTheAgentPublishesIsReadBackWhole) {
   LinkCounters link;
   link.portOpen = true;
-  UnitReading reading;
-  reading.kind = DeviceKind::HeatExchanger;
-  reading.values = {30, 20, 55, 222, 32, 42, 5, 15, 55, 0};
+  UnitReading reading = HeatExchangerReading();
   reading.alarm1 = 0x01;  // high temperature
   const std::string json = StateJson({"north", "cab7", DeviceKind::HeatExchanger, 2000}, reading,
                                      1'796'808'000'000, link, 1'796'808'004'500);
@@ -98,6 +148,8 @@
   EXPECT_EQ(state.supplyVoltage, 222);
   ASSERT_NE(state.worstAlarm, nullptr);
   EXPECT_EQ(state.worstAlarm->key, "highTemperatureAlarm");
+  EXPECT_EQ(ReadingAgeMs(Holding(state), Arrived + 1500), 6000);
+  EXPECT_EQ(StateOf(Holding(state), true, Arrived + 1500), RowState::InAlarm);
 
   // Before the unit first answers, and from an agent that leaves its period out.
   link.portOpen = false;
@@ -109,6 +161,27 @@
   EXPECT_FALSE(quiet.message.state->pollMs);
   EXPECT_FALSE(quiet.message.state->portOpen);
   EXPECT_EQ(quiet.message.state->timeMs, 5000);
+  EXPECT_EQ(StateOf(Holding(quiet.message.state), true, Arrived), RowState::LineDown);
+}
+
+TEST(FleetRowState, RowsAreJudgedFromWhatTheAgentPublishes) {
+  const Identity who{"north", "cab7", DeviceKind::HeatExchanger, 2000};
+  LinkCounters link;
+  link.portOpen = true;
+  UnitReading reading = HeatExchangerReading();
+  reading.status = 0xFF;  // a clear status bit would be a fault
+  EXPECT_EQ(StateOf(Published(who, reading, link), true, Arrived), RowState::Normal);
+  reading.alarm1 = 0x01;  // high temperature
+  const Cabinet hot = Published(who, reading, link, 4500);
+  EXPECT_EQ(StateOf(hot, true, Arrived + 1500), RowState::InAlarm);
+  EXPECT_EQ(StateOf(hot, true, Arrived + 1501), RowState::NotAnswering);
+  // The same reading from an agent that leaves its period out: 5 s are assumed.
+  const Cabinet noPeriod = Published({"north", "cab7", who.kind}, reading, link, 4500);
+  EXPECT_EQ(StateOf(noPeriod, true, Arrived + 10'500), RowState::InAlarm);
+  EXPECT_EQ(StateOf(noPeriod, true, Arrived + 10'501), RowState::NotAnswering);
+  EXPECT_EQ(StateOf(Published(who, std::nullopt, link), true, Arrived), RowState::NotAnswering);
+  link.portOpen = false;
+  EXPECT_EQ(StateOf(Published(who, reading, link), true, Arrived), RowState::LineDown);
 }
 
 }  // namespace
